Several ProfileIni tests repeat the same two steps by hand: putting raw bytes into a file, and loading a file, setting one key and saving it. The copies have drifted. One way of writing a test file ignores a failed open, and the long value, line break and permission tests report only that a save returned false, without the reason. Share these steps, so that a test file that cannot be written stops the run and those three tests show the save's error when they fail. What the tests check about ProfileIni must not be weakened.

The tests need two small pieces of setup again and again. One puts exact bytes into a file before ProfileIni reads it. The other constructs a ProfileIni on a path, calls set for one key and then calls save. Both are spelled out in more than one place, and the copies do not treat failure alike. That difference is my main reason for sharing them, more than the saved lines.

The member function write opens t.ini, ignores what open returns, writes the bytes and ignores that result too. setEachWritesAsOneByOne does the same job with its own QFile, but there QVERIFY checks both open and the number of bytes written. So one path notices a broken temporary folder and the other hands back a path whose contents may be stale or missing. A test would then fail on a wrong value, far from the actual cause.

The save sequence has a similar split. longValueReadWhole, lineBreakCannotInjectKey and savedFileIsOwnerOnly each end it with QVERIFY(ini.save()), which prints only that the expression was false. ProfileIni promises that error() says why a save failed, and these tests throw that text away. unwritableFolderReportsPath and the one-by-one loop do look at error(), so the information is already useful elsewhere in this class.

I put both steps into static member functions beside write. The first, put, takes a path and bytes and returns a bool. It opens with WriteOnly and Truncate, compares the count from write with bytes.size(), and flushes. The flush matters because QFile buffers small writes, so a matching count alone does not prove that the bytes have left the buffer. A bool suits callers that already sit inside a QVERIFY.

The member function write returns a QString, so it cannot use QVERIFY, which expands to a plain return. I considered returning an empty path on failure, but that only moves the confusing failure into the test body. Calling qFatal with the path is blunt, yet a temporary folder that refuses a tiny file makes the remaining results meaningless. Callers still receive the same t.ini path when the write works, so none of them has to change.

The second function, saveKey, takes the path, section, key and value, and returns a QString: empty after a successful save, otherwise the error. That is the convention setEach documents for its own list, so the one-by-one loop can append the result directly. I prefer it to returning a bool with an output parameter, because QCOMPARE against QString() prints the error text by itself when the save fails.

An empty string meaning success carries one risk. If save returned false while error() was empty, a bare return of error() would make a failed save look like a good one, and the three QVERIFY checks would become weaker. So saveKey substitutes the fixed text "not saved, and no error given" in that case. By ProfileIni's contract this should never happen, but the check on save's own result is then fully preserved. The one-by-one comparison becomes slightly stricter as well.

Take lineBreakCannotInjectKey, which stores "x\r\nPASSWORD=stolen\n[X]" under NAME. When the save works, both forms go on to check that PASSWORD is absent and that NAME reads back as "x PASSWORD=stolen [X]". When the save fails, the present lines report only that ini.save() returned false. With saveKey, the QCOMPARE shows the actual error string beside the expected empty one, which says at once whether the disk or the code is at fault.

For unwritableFolderReportsPath the input is a path ending in /sub/x.ini below a regular file. Today the test requires save to return false and error() to contain the blocker's path. With saveKey the result is the error itself, so I require it to be non-empty and to contain that path. A save that wrongly succeeded would give an empty string and fail the first of those checks, so the negative case stays pinned.

The setup in setEachWritesAsOneByOne also becomes simpler. Its "UNDER A FILE" branch opens an empty t.ini only so that a regular file blocks the folder. I can let that row go through the same put call as ordinary rows and append /t.ini to the path afterwards. The blocker then holds the text "UNDER A FILE" instead of nothing. This makes no difference, because the path under test lies beneath it and only its being a regular file counts. The FIFO branch keeps its mkfifo check, and a null file still means that nothing is created.

The one-by-one loop needs care, because its whole point is that each entry starts from what the previous save left on disk. saveKey constructs its ProfileIni inside the call, so with entries A=1 and then B=2 the second call loads the file that already holds A=1, just as the loop body does now. Passing in an existing ProfileIni would be more flexible, but it would lose that guarantee. For the same reason I would not use saveKey in a test that deliberately saves one object twice.

No new test function is needed, since the existing ones exercise both helpers on success and unwritableFolderReportsPath exercises saveKey on failure. The value checks stay as they are: 1000 characters read back whole, no injected key, and the permission bits of the saved file. Those tests now keep the path in a local variable instead of asking ini.path(), which only returns the stored path. ProfileIni itself is untouched, and so are the names of the test functions.

@@ -74,13 +74,29 @@
     QTemporaryDir m_dir;
     // Filled by the one-by-one and all-at-once runs of setEachWritesAsOneByOne, then compared.
     Written m_oneByOne, m_atOnce;
+    // Makes bytes the whole contents of the file at path. False if they were not all written.
+    static bool put(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+            && f.flush();
+    }
+    // Sets one key in the file at path, read afresh, and saves it. Returns an empty string when it
+    // was saved, otherwise the error, which is never empty.
+    static QString saveKey(const QString &path, const QString &section, const QString &key, const QString &value)
+    {
+        ProfileIni ini(path);
+        ini.set(section, key, value);
+        if (ini.save())
+            return QString();
+        return ini.error().isEmpty() ? QStringLiteral("not saved, and no error given") : ini.error();
+    }
     QString write(const QByteArray &bytes)
     {
         // Every call writes over the same t.ini, so each row starts from exactly these bytes.
         const QString path = m_dir.filePath(QStringLiteral("t.ini"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        if (!put(path, bytes))
+            qFatal("cannot write %s", qPrintable(path));
         return path;
     }
     QByteArray read(const QString &path)
@@ -137,10 +153,9 @@
     {
         // 1000 characters must read back whole through a fresh ProfileIni after a save.
         const QString value(1000, u'x');
-        ProfileIni ini(m_dir.filePath(QStringLiteral("long.ini")));
-        ini.set(QStringLiteral("SETTINGS"), QStringLiteral("K"), value);
-        QVERIFY(ini.save());
-        QCOMPARE(ProfileIni(ini.path()).get(QStringLiteral("SETTINGS"), QStringLiteral("K")), value);
+        const QString path = m_dir.filePath(QStringLiteral("long.ini"));
+        QCOMPARE(saveKey(path, QStringLiteral("SETTINGS"), QStringLiteral("K"), value), QString());
+        QCOMPARE(ProfileIni(path).get(QStringLiteral("SETTINGS"), QStringLiteral("K")), value);
     }
 
     void writeKeepsEverythingElse()
@@ -158,22 +173,22 @@
 
     void lineBreakCannotInjectKey()
     {
-        ProfileIni ini(m_dir.filePath(QStringLiteral("inject.ini")));
+        const QString path = m_dir.filePath(QStringLiteral("inject.ini"));
         // CR, LF and CRLF each become one space when saved: x\r\nPASSWORD=stolen\n[X] reads back
         // as x PASSWORD=stolen [X], so no PASSWORD key or X section appears.
-        ini.set(QStringLiteral("S"), QStringLiteral("NAME"), QStringLiteral("x\r\nPASSWORD=stolen\n[X]"));
-        QVERIFY(ini.save());
-        const ProfileIni back(ini.path());
+        QCOMPARE(saveKey(path, QStringLiteral("S"), QStringLiteral("NAME"),
+                         QStringLiteral("x\r\nPASSWORD=stolen\n[X]")),
+                 QString());
+        const ProfileIni back(path);
         QVERIFY(!back.find(QStringLiteral("S"), QStringLiteral("PASSWORD")));
         QCOMPARE(back.get(QStringLiteral("S"), QStringLiteral("NAME")), QStringLiteral("x PASSWORD=stolen [X]"));
     }
 
     void savedFileIsOwnerOnly()
     {
-        ProfileIni ini(m_dir.filePath(QStringLiteral("perm.ini")));
-        ini.set(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
-        QVERIFY(ini.save());
-        const auto perms = QFile::permissions(ini.path());
+        const QString path = m_dir.filePath(QStringLiteral("perm.ini"));
+        QCOMPARE(saveKey(path, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")), QString());
+        const auto perms = QFile::permissions(path);
         QVERIFY(perms & QFileDevice::ReadOwner);
         // The owner may read; group and others may not read, and others may not write.
         QVERIFY(!(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther)));
@@ -356,19 +371,16 @@
         const auto run = [&](bool oneByOne) {
             QTemporaryDir dir;
             QString path = dir.filePath(QStringLiteral("t.ini"));
-            // A regular file named t.ini stands where the folder for t.ini/t.ini would have to be
-            // made.
-            if (file == "UNDER A FILE") {
-                QFile blocker(path);
-                QVERIFY(blocker.open(QIODevice::WriteOnly));
-                path += QStringLiteral("/t.ini");
-            } else if (file == "FIFO") {
+            if (file == "FIFO") {
                 // A FIFO stands in place of the file; for this row only the errors are compared.
                 QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             } else if (!file.isNull()) {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
+                QVERIFY(put(path, file));
             }
+            // The regular file t.ini just written stands where the folder for t.ini/t.ini would
+            // have to be made.
+            if (file == "UNDER A FILE")
+                path += QStringLiteral("/t.ini");
             FullForSome disk(fullFor);
             // disk is put in place through ScopedIo for the rest of run, so saves that write
             // fullFor fail with ENOSPC.
@@ -377,11 +389,8 @@
             if (oneByOne) {
                 // A fresh ProfileIni per entry, so each set starts from the file as the previous
                 // save left it.
-                for (const auto &[key, value] : pairs) {
-                    ProfileIni ini(path);
-                    ini.set(section, key, value);
-                    w.errors.append(ini.save() ? QString() : ini.error());
-                }
+                for (const auto &[key, value] : pairs)
+                    w.errors.append(saveKey(path, section, key, value));
             } else {
                 // One error string per entry, empty where that entry was saved, matching what the
                 // loop above builds.
@@ -409,10 +418,10 @@
         const QString blocker = write("not a folder");
         // write() put a regular file at blocker, so the folder sub under it cannot be made, and
         // the error must name blocker's path.
-        ProfileIni ini(blocker + QStringLiteral("/sub/x.ini"));
-        ini.set(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
-        QVERIFY(!ini.save());
-        QVERIFY2(ini.error().contains(blocker), qPrintable(ini.error()));
+        const QString error = saveKey(blocker + QStringLiteral("/sub/x.ini"), QStringLiteral("S"),
+                                      QStringLiteral("K"), QStringLiteral("v"));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(blocker), qPrintable(error));
     }
 };
 
